The suite covers several behaviours that both companion dogs rely on, but builds only the tracker for them. These are joining a player who has been moved far away, halting and resuming, and the range of the idle blend. The attacker's choice among several enemies is not checked either, and nothing looks at the distance a dog measures to its player. A change that breaks one of these for the attacker alone could pass unnoticed. Please have them checked for the attacker as well as the tracker, with failures naming the dog concerned, and keep every existing check.

The cases for a dog left behind, for the halted dog and for the idle blends all start with `makeDog<DogPet>`, so they only ever run on the tracker. What they examine belongs to both dogs: `DogCompanion` holds the halt switch `dead`, the non-virtual `changeAnimation` and the `distance` field, and its helpers for measuring, halting and following are protected members that either dog can use. Each dog has its own `onUpdate`, however, and that is where the shared steps have to be called in the right order.

That is the gap. Suppose the attacker's `onUpdate` stopped respecting `dead`. The halted-dog case would still pass, because it never creates an `AggrasiveDogPet`. The same holds if the attacker no longer joined a player who had been moved far away. The enemy-choice case has the same limit: it sends the tracker among a far enemy, two tied ones, one destroyed and one inactive, but nothing sends the attacker into such a field.

For the shared behaviours I prefer a value-parameterised fixture to copies of each case. It takes one boolean, true for the attacker and false for the tracker, and builds the matching dog as a `DogCompanion&`. Every field and operation these cases use is on that base class, so their bodies hardly change. GoogleTest creates a fresh fixture for each parameter, so one dog's saved keys, scene objects and agent state cannot leak into the other's run.

A loop over both kinds inside each test would be the other obvious route. It would mean calling `SetUp` again by hand and adding a trace line to say which dog failed. With parameters, the instance name carries that information, and I can give the instances the readable suffixes Tracker and Attacker. One dog can then also be selected on its own with the normal test filter. The instantiation can stand next to the fixture, because GoogleTest accepts it before the tests are defined.

The enemy choice does not fit that fixture as neatly. `FollowTarget` is declared separately on each dog and is not on the base class, and the tracker's case goes on to check sniffing and a speed of 1, which are the tracker's own. The attacker is different right after a send: a neighbouring case expects a speed of 10. I therefore leave the tracker's case alone and give the attacker a short one that checks only the target it picks.

The field for that case is worth working through. With the dog at the origin, the enemies stand 12, 6, 6, 1 and 2 units away. The one at 1 is destroyed and the one at 2 is inactive, so the answer must be the first of the two at distance 6, `TieA`. Taking the plain minimum would give one of the two absent enemies, and letting later entries win ties would give `TieB`. At present no test puts the attacker through this; with the new case, either mistake fails.

In the left-behind case the player goes to z = 30 and then to z = 90. The first step must make (0, 0, 30) the agent's destination, and the second must bring the dog within 0.5 units in one frame. Both follow from rules the dogs share, since `DogCompanion` declares that its walk pursues the player at any distance and that a dog left twice its follow distance behind joins the player at once. The speed of 5 is another matter. I know it for the tracker but not for the attacker, so I keep that check for the tracker only and do not guess a number for the other dog.

The halted case carries over whole. After two frames of walking towards a player at z = 10, setting `dead` must switch the agent off within one frame and leave the position unchanged for twenty more. Clearing it must bring the dog within 4 units after 250 frames. The attacker's initial stopping distance is 2, so the same bound should suit it. The idle case also needs no new numbers: 500 blends, each a whole hundredth between 0.01 and 0.99, with `changed` false at the end.

I also want one direct check on `distance`, which the class describes as the straight-line distance to the target in the current frame. Placing the player at (6, 0, 8) with the dog at the origin gives exactly 10, whereas measuring along one axis would give 6 or 8 and summing the axes 14. The agent is stopped and only one frame runs, so the dog should not move before the measurement. A tolerance of 1e-3 covers float rounding.

The one visible side effect is in test names: the three converted cases now appear once per dog under a different suite name, so a filter that spells out their present names would need updating. None of their checks is lost, because each still runs for the tracker. If an attacker instance ever fails where its tracker twin passes, the fault is probably in the attacker's own `onUpdate` or in an override, which is the information missing today.

@@ -7,6 +7,22 @@
 namespace {
 
 using DogTest = DogFixture;
+
+// What the two dogs share is checked on each of them: the parameter is true for the attacker and
+// false for the tracker.
+class EitherDogTest : public DogFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool attacker() { return GetParam(); }
+    DogCompanion& makeEitherDog(Vec3 at) {
+        if (attacker()) return makeDog<AggrasiveDogPet>(at);
+        return makeDog<DogPet>(at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDogs, EitherDogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Attacker" : "Tracker");
+                         });
 
 TEST_F(DogTest, TheNearestPresentEnemyIsChosenAndTiesGoToTheEarlierEntry) {
     DogPet& dog = makeDog<DogPet>({0, 0, 0});
@@ -31,6 +47,21 @@
     (void)tieB;
 }
 
+// The attacker chooses by the same rule; how it sets off is its own and checked further down.
+TEST_F(DogTest, TheAttackerIsSentAtTheNearestPresentEnemyToo) {
+    AggrasiveDogPet& dog = makeDog<AggrasiveDogPet>({0, 0, 0});
+    enemy("Far", {0, 0, 12});
+    SceneObject& tieA = enemy("TieA", {6, 0, 0});
+    enemy("TieB", {-6, 0, 0});
+    SceneObject& gone = enemy("Gone", {1, 0, 0});
+    enemy("Asleep", {0, 0, 2}).setActive(false);
+    frames(1);
+    engine.destroy(gone);
+    frames(1);
+    dog.FollowTarget();
+    EXPECT_EQ(dog.Target_.get(), &tieA);
+}
+
 TEST_F(DogTest, WithNoEnemyLeftTheDogSniffsAndComesBackToThePlayer) {
     DogPet& dog = makeDog<DogPet>({0, 0, 5});
     SceneObject& e = enemy("Only", {0, 0, 10});
@@ -60,12 +91,12 @@
 
 // Its player is another matter: the dog keeps after it at any distance, and one left twice its
 // follow distance behind (the level moved the player) joins it at once.
-TEST_F(DogTest, ADogLeftBehindKeepsAfterItsPlayerOrJoinsIt) {
-    DogPet& dog = makeDog<DogPet>({0, 0, 0});
+TEST_P(EitherDogTest, ADogLeftBehindKeepsAfterItsPlayerOrJoinsIt) {
+    DogCompanion& dog = makeEitherDog({0, 0, 0});
     tps->transform().setPosition({0, 0, 30});
     frames(1);
     EXPECT_TRUE(agent->destination() == (Vec3{0, 0, 30}));
-    EXPECT_FLOAT_EQ(agent->speed, 5);
+    if (!attacker()) EXPECT_FLOAT_EQ(agent->speed, 5);  // the tracker's pace
     tps->transform().setPosition({0, 0, 90});
     frames(1);
     EXPECT_LT(distanceTo(*tps), 0.5f);
@@ -138,8 +169,16 @@
     EXPECT_NEAR(anim->getFloat("yaw"), 20, 1e-3);
 }
 
-TEST_F(DogTest, IdleBlendsStayStrictlyBetweenZeroAndOne) {
-    DogPet& dog = makeDog<DogPet>({0, 0, 0});
+TEST_P(EitherDogTest, TheDistanceToThePlayerIsAStraightLine) {
+    DogCompanion& dog = makeEitherDog({0, 0, 0});
+    agent->isStopped = true;
+    tps->transform().setPosition({6, 0, 8});
+    frames(1);
+    EXPECT_NEAR(dog.distance, 10, 1e-3);
+}
+
+TEST_P(EitherDogTest, IdleBlendsStayStrictlyBetweenZeroAndOne) {
+    DogCompanion& dog = makeEitherDog({0, 0, 0});
     frames(1);
     for (int i = 0; i < 500; ++i) {
         dog.changeAnimation();
@@ -216,8 +255,8 @@
     EXPECT_FALSE(biteVolume->enabled());
 }
 
-TEST_F(DogTest, AHaltedDogStopsAndSwitchesItsAgentOff) {
-    DogPet& dog = makeDog<DogPet>({0, 0, 0});
+TEST_P(EitherDogTest, AHaltedDogStopsAndSwitchesItsAgentOff) {
+    DogCompanion& dog = makeEitherDog({0, 0, 0});
     tps->transform().setPosition({0, 0, 10});
     frames(2);
     dog.dead = true;
